Debug and trace records from the toolkit reach the debugger as a time stamp and the message, with no hint of where they were logged. A short message is hard to follow back to its code. Such a line should also show the component, source file, line number and function that its record carries, and should read as today when the record carries none of these.

For wxLOG_Debug and wxLOG_Trace, DoLogRecord builds a stamp from info.timestampMS and sends stamp, message and line end to WriteToDebugger. The timestamp is all that this branch takes from info. A wxLogRecordInfo also holds component, filename, line and func, and these are dropped at the point where a developer would use them. The debugger probably receives the program's own text as well, so a bare message does not even tell whether the toolkit or the program logged it.

I put the origin between the stamp and the message, so the stamps still start the lines and the message stays intact at the end. A small helper, RecordOrigin, builds the text, because each part can be missing independently and the switch should stay easy to read. I could route these records through MainConsole instead, but that would put developer output in front of users. Adding the origin at the other levels would change console lines that people and tests may rely on, so I limit it to the debug and trace branch.

Take a record with component "wx/core", filename "/src/common/menu.cpp", line 210, func "Append" and message "no such item". The present code sends the stamp followed by "no such item". The new code sends the stamp followed by "wx/core menu.cpp:210 (Append): no such item". For a record whose component is empty, with the other values unchanged, the text after the stamp is "menu.cpp:210 (Append): no such item", without a leading space.

The three strings in the record are narrow pointers and may be null, for example when a record is made without a source location. Exception::TextFromUTF8 reads null as empty, and its header is already included, so one conversion covers both null and empty values. The line number means nothing without a file, so it is written only together with one. I cut the file to the part after the last slash, because a build path can be long and the component and function already help to tell files of the same name apart. A name without a slash is kept whole. When no part is present, the helper returns an empty string without the colon, and the debugger line is the same as now.

The comment in the branch says which pieces are added by hand, so it has to mention the origin too. A test should pin down a record with all the parts, one with an empty component, one with a function but no file, and one with none. WriteToDebugger writes only while a tracer is attached, so such a test probably needs a traced child process whose standard error it reads. It should compare the text after the stamp, since the stamp varies from run to run.

@@ -169,6 +169,34 @@
 //  ToolkitLogForwarder
 // --------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a record was logged, as "component file:line (function): ". A part that the record does
+// not carry is left out, and a record with none of them gives an empty text.
+wxString RecordOrigin(const wxLogRecordInfo& info) {
+    wxString origin;
+    const auto addPart = [&origin](const wxString& part) {
+        if (!origin.empty()) origin += L" ";
+        origin += part;
+    };
+
+    // The record's strings may be null; TextFromUTF8 reads null as empty.
+    const wxString component = Exception::TextFromUTF8(info.component);
+    if (!component.empty()) addPart(component);
+
+    // The name alone: the compiler may record the whole build path.
+    const wxString file = Exception::TextFromUTF8(info.filename).AfterLast(L'/');
+    if (!file.empty()) addPart(file + wxString::Format(L":%d", info.line));
+
+    const wxString function = Exception::TextFromUTF8(info.func);
+    if (!function.empty()) addPart(L"(" + function + L")");
+
+    if (!origin.empty()) origin += L": ";
+    return origin;
+}
+
+} // namespace
+
 void ToolkitLogForwarder::DoLogRecord(wxLogLevel level, const wxString& msg,
                                       const wxLogRecordInfo& info) {
     switch (level) {
@@ -187,9 +215,10 @@
     case wxLOG_Debug:
     case wxLOG_Trace: {
         // These records bypass MainConsole, so the time stamp and the line end are added by hand.
+        // They are for developers, so the place that logged them is added too.
         wxString stamp;
         TimeStampMS(&stamp, info.timestampMS);
-        WriteToDebugger(stamp + msg + L"\n");
+        WriteToDebugger(stamp + RecordOrigin(info) + msg + L"\n");
         break;
     }
     default:
